The code that decides what a drive list cell shows picks its column by bare number. The switches for the text, the hint, the sample text and the style, and the alignment rule, all use literals such as 5, 7 or 17, so a reader must remember what each number stands for. The hint code also spells out the warning and critical limit lines twice and joins the host hint's lines by hand. Make these places readable by column name and state each of those rules once. Texts, hints, pictures, colours and column numbers must stay exactly as they are.

The column number is the only link between the separate switches over the same list. The text switch answers `case 5` with the temperature, the hint switch answers `case 5` with the temperature hint, the style switch compares `column == 5`, and the sample text switch has a `case 5` of its own. Nothing in those lines says that the four literals mean the same thing. A wrong digit in the style switch's comparison compiles and puts one column's content under another column's heading.

The comments show the same problem. The one above `kCRCHintMinimum` speaks of "the column 7 hint", the one above `kMegabytesPerGigabyte` speaks of "Column 16", and the one on the partition totals speaks of columns 3 and 4. A reader has to find the matching case before any of them makes sense. Naming the columns fixes the comments as well as the code.

I add an unscoped enum, `TDriveColumn`, with a name for each number from 0 to 21. It is unscoped because `column` arrives as an `int` everywhere, so the names can be case labels and comparison operands without a cast. I give it `int` as its fixed underlying type, so comparing it with `column` in `IsRightAlignedColumn` mixes no signedness.

The enum belongs in the unnamed namespace of this source file. Callers keep passing plain integers: the web service asks for the style of column 5 by number, and the export and the benchmark pass a column number for the text. Publishing the names in the header would be a separate decision about the interface, and nothing here needs it. I write every value out instead of letting the enum count, because the numbers are what callers depend on.

A `static_assert` ties the last name to `DriveListColumnCount`. If the header's count grows and nobody adds a name, the build stops at the enum. It does not prove that each name sits on the right number, so the values still need a careful comparison with the present cases.

The second weakness is in the hint code. The temperature branch writes a name, a level in brackets, a number and a unit for the warning limit, and then again for the critical limit. The health branch repeats the same pair with text 330 instead of 145 and a percent sign instead of the temperature unit. That makes four copies of one format, and a change to the brackets would have to reach all of them.

I put that format into `AddLimitLines`, which takes the number of the name text, both limits and the unit. It writes the warning limit first with level text 200095 and the critical limit second with 200092, which is the present order in both branches. The health branch ends its lines with the literal " %", while the helper writes a blank and then the unit, so passing "%" gives the same characters. With health limits 20 and 10, the two lines end in ") 20 %" and ") 10 %" under the present lines and under the new ones.

The host hint has a different awkwardness. It writes `CR` by hand: after the archived mark, and before the port, the description and the optional lines. The other branches of the hint switch that gather several lines use `AddLine`, which puts the separator only between lines. The host branch is also the only one that uses the `host` reference, yet that reference is taken at the top of the function for every column.

I move this branch into `HostHint`, which takes the host record alone, and let `AddLine` place the separators. This is safe because the archived mark always contains asterisks and the host line always contains at least a blank, so neither can be empty. Take an archived host named alpha with port 5000 and no other details. Today the mark is followed by a `CR`, then the host line, then a `CR` and the port line. `AddLine` finds an empty text for the mark and a non-empty text for each later line, so it produces those same two separators. For a host that is not archived, the hint starts directly with the host line in both forms.

I considered giving every hint its own function. The temperature and health branches need the settings and the threshold cache, so free functions would have to receive both, and new member functions would need declarations in the header. With the limit lines shared, those branches are short enough to stay in the switch. The host branch is the one that separates cleanly.

The style switch joins columns 5 and 6 in one case, and then asks which of the two it has: once for the level and once more for the trend picture. The only rule they really share is that Critical fills with `RB` and `RF` and Warning with `YB` and `YF`. I make that rule a small lambda, `fillLevel`, and give temperature and health a case each. A warning temperature of 45 after a previous reading of 41 still gets the `YB` fill with the `YF` font, and its picture still comes from `TrendImage(41, 45)`.

In the text switch the labels change and the expressions stay. A `LifetimeWrites` of 2048 still divides by 1024 and shows "2", and a negative temperature still shows a question mark, a blank and the unit suffix. A column outside the named range matches no label, as today, and falls to the default branch. The alignment rule keeps both bounds inclusive, so columns 2 and 7 remain right aligned, and 1 and 8 do not.

Tests should keep passing plain numbers, because that is the contract, and a test written with the new names could not notice a name on the wrong value. Useful cases set a distinct value in each text field of a drive and its host, and then check that each column number returns its own value.

For the hints, a test should compare whole strings and not look for fragments, since separators are the likeliest thing to go wrong. An archived and a non-archived host, one without a port and one with blank details cover the host hint. A temperature and a health hint with different warning and critical limits pin the order and the unit. For the style, a Warning and a Critical reading in columns 5 and 6 should check the fill and the trend picture together.

@@ -29,9 +29,38 @@
 // break.
 const QChar CR = QLatin1Char('\r');
 constexpr int kDescriptionWrapColumn = 50;
-// In the column 7 hint, CRC error counts below this are left out.
+
+// The columns of the drive list. Callers pass the plain numbers, so each name keeps its value.
+enum TDriveColumn : int {
+    ColumnHost = 0,
+    ColumnModel = 1,
+    ColumnTotalSize = 2,
+    ColumnFreeSize = 3,
+    ColumnFreeShare = 4,
+    ColumnTemperature = 5,
+    ColumnHealth = 6,
+    ColumnPerformance = 7,
+    ColumnPowerOnTime = 8,
+    ColumnRemainingLifetime = 9,
+    ColumnStatus = 10,
+    ColumnSelfTest = 11,
+    ColumnInterface = 12,
+    ColumnFirmware = 13,
+    ColumnSerial = 14,
+    ColumnStartStopCount = 15,
+    ColumnLifetimeWrites = 16,
+    ColumnSectors = 17,
+    ColumnInstalledVersion = 18,
+    ColumnWindowsVersion = 19,
+    ColumnSystemUptime = 20,
+    ColumnSystemUpSince = 21,
+};
+static_assert(ColumnSystemUpSince + 1 == DriveListColumnCount, "every column of the drive list has a name");
+
+// In the hint of ColumnPerformance, CRC error counts below this are left out.
 constexpr int kCRCHintMinimum = 50;
-// Column 16 divides LifetimeWrites by this with integer division: 2048 shows as 2 and 1500 as 1.
+// ColumnLifetimeWrites divides LifetimeWrites by this with integer division: 2048 shows as 2 and
+// 1500 as 1.
 constexpr int kMegabytesPerGigabyte = 1024;
 
 // The exception's what() gives bytes, which are read in the local 8-bit encoding.
@@ -75,6 +104,40 @@
     }
 }
 
+// Adds the two limits of a reading, the warning one first, each as "name (level) limit unit".
+void AddLimitLines(QString &hint, int nameId, int warning, int critical, const QString &unit)
+{
+    const auto addLimit = [&](int levelId, int limit) {
+        AddLine(hint, LangText(nameId) + QLatin1String(" (") + LangText(levelId) + QLatin1String(") ") +
+                          QString::number(limit) + QLatin1Char(' ') + unit);
+    };
+    addLimit(200095, warning);
+    addLimit(200092, critical);
+}
+
+// The hint of ColumnHost. It reads the host record alone; details that are blank get no line.
+QString HostHint(const THostData &host)
+{
+    QString hint;
+    if (host.Archived)
+        AddLine(hint, QLatin1String("*** ") + LangText(200174) + QLatin1String(" ***"));
+    AddLine(hint, LangText(200015) + QLatin1Char(' ') + host.HostName);
+    if (host.Port > 0)
+        AddLine(hint, NameValue(LangText(544), QString::number(host.Port)));
+    const QString description = host.Description.trimmed();
+    if (!description.isEmpty())
+        AddLine(hint, LangText(200016) + QLatin1Char(' ') + description);
+    const auto optional = [&hint](const QString &name, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            AddLine(hint, name + value);
+    };
+    optional(LangText(360) + QLatin1String(": "), host.WindowsVersion);
+    optional(LangText(603) + QLatin1String(": "), host.SystemUptime);
+    optional(LangText(604) + QLatin1String(": "), host.SystemUpSince);
+    optional(LangText(184) + QLatin1Char(' '), host.InstalledVersion);
+    return hint;
+}
+
 QString SerialText(double serial)
 {
     // Shown as written: a cell painted for every visible row looks up no time zone.
@@ -86,8 +149,9 @@
 
 bool IsRightAlignedColumn(int column)
 {
-    // Columns 2 to 7 hold sizes, percentages and temperatures, which are right aligned.
-    return column >= 2 && column <= 7;
+    // ColumnTotalSize to ColumnPerformance hold sizes, percentages and temperatures, which are
+    // right aligned.
+    return column >= ColumnTotalSize && column <= ColumnPerformance;
 }
 
 int DriveListColumnWidth(int column)
@@ -197,12 +261,12 @@
     constexpr int kWidestSizeMB = 1000;  // still shown in megabytes, with a thousands separator
     constexpr int kWidestNumber = 100;
     switch (column) {
-    case 2:
-    case 3: return SizeText(kWidestSizeMB);
-    case 4: return QLocale().toString(double(kWidestNumber), 'f', 1) + QLatin1String(" %");
-    case 5: return TempText(kWidestNumber);
-    case 6:
-    case 7: return QString::number(kWidestNumber) + QLatin1String(" %");
+    case ColumnTotalSize:
+    case ColumnFreeSize: return SizeText(kWidestSizeMB);
+    case ColumnFreeShare: return QLocale().toString(double(kWidestNumber), 'f', 1) + QLatin1String(" %");
+    case ColumnTemperature: return TempText(kWidestNumber);
+    case ColumnHealth:
+    case ColumnPerformance: return QString::number(kWidestNumber) + QLatin1String(" %");
     default: return {};
     }
 }
@@ -214,43 +278,44 @@
         return value < 0 ? QStringLiteral("? %") : QString::number(value) + QLatin1String(" %");
     };
     switch (column) {
-    case 0: return HostLabel(drive);
-    case 1: return drive.Model;
-    case 2: return SizeText(drive.TotalSize);
-    case 3:
-    // Both columns read the same partition totals. Column 3 shows the free size, with a RAID
-    // prefix when the totals say RAID. Column 4 shows free space as a share of the total, capped
-    // at 100: 250 free of 1000 gives "25.0 %". A total of 0 gives "0.0 %", and no volume gives
-    // N/A.
-    case 4: {
+    case ColumnHost: return HostLabel(drive);
+    case ColumnModel: return drive.Model;
+    case ColumnTotalSize: return SizeText(drive.TotalSize);
+    case ColumnFreeSize:
+    // Both columns read the same partition totals. ColumnFreeSize shows the free size, with a RAID
+    // prefix when the totals say RAID. ColumnFreeShare shows free space as a share of the total,
+    // capped at 100: 250 free of 1000 gives "25.0 %". A total of 0 gives "0.0 %", and no volume
+    // gives N/A.
+    case ColumnFreeShare: {
         qint64 total = 0, free = 0;
         bool noVolume = true, raid = false;
         GetDiskPartitionTotals(host.PartitionSummary, drive.DiskNumber, total, noVolume, raid, free);
         if (noVolume)
             return QStringLiteral("N/A");
-        if (column == 3)
+        if (column == ColumnFreeSize)
             return (raid ? QStringLiteral("RAID: ") : QString()) + SizeText(free);
         const double fraction = total == 0 ? 0.0 : std::min(1.0, double(free) / double(total));
         return QLocale().toString(fraction * 100.0, 'f', 1) + QLatin1String(" %");
     }
-    case 5:
+    case ColumnTemperature:
         // A negative temperature shows as "? " followed by the unit suffix.
         return drive.Temperature < 0 ? QStringLiteral("? ") + m_settings.TempUnitSuffix : TempText(drive.Temperature);
-    case 6: return percent(drive.Health);
-    case 7: return percent(drive.Performance);
-    case 8: return drive.PowerOnTime;
-    case 9: return drive.RemainingLifetime;
-    case 10: return StatusText(drive);
-    case 11: return drive.SelfTestStatus;
-    case 12: return drive.Interface;
-    case 13: return drive.Firmware;
-    case 14: return drive.Serial;
+    case ColumnHealth: return percent(drive.Health);
+    case ColumnPerformance: return percent(drive.Performance);
+    case ColumnPowerOnTime: return drive.PowerOnTime;
+    case ColumnRemainingLifetime: return drive.RemainingLifetime;
+    case ColumnStatus: return StatusText(drive);
+    case ColumnSelfTest: return drive.SelfTestStatus;
+    case ColumnInterface: return drive.Interface;
+    case ColumnFirmware: return drive.Firmware;
+    case ColumnSerial: return drive.Serial;
     // Zero or negative counts leave the cell empty.
-    case 15: return drive.StartStopCount > 0 ? QString::number(drive.StartStopCount) : QString();
-    case 16: return drive.LifetimeWrites > 0 ? QString::number(drive.LifetimeWrites / kMegabytesPerGigabyte) : QString();
+    case ColumnStartStopCount: return drive.StartStopCount > 0 ? QString::number(drive.StartStopCount) : QString();
+    case ColumnLifetimeWrites:
+        return drive.LifetimeWrites > 0 ? QString::number(drive.LifetimeWrites / kMegabytesPerGigabyte) : QString();
     // Joins bad and pending sectors as "bad / pending", each only when it is not negative. Bad 3
     // with pending -1 gives "3", and bad -1 with pending 2 gives "2".
-    case 17: {
+    case ColumnSectors: {
         QString text;
         if (drive.BadSectorCount >= 0)
             text = QString::number(drive.BadSectorCount);
@@ -261,10 +326,10 @@
         }
         return text;
     }
-    case 18: return host.InstalledVersion;
-    case 19: return host.WindowsVersion;
-    case 20: return host.SystemUptime;
-    case 21: return host.SystemUpSince;
+    case ColumnInstalledVersion: return host.InstalledVersion;
+    case ColumnWindowsVersion: return host.WindowsVersion;
+    case ColumnSystemUptime: return host.SystemUptime;
+    case ColumnSystemUpSince: return host.SystemUpSince;
     default: return QString();
     }
 }
@@ -276,30 +341,12 @@
 
 QString TDriveCells::HintText(const TDriveRecord &drive, int column) const
 {
-    const THostData &host = HostOf(drive);
     const TDriveListSettings &s = m_settings;
     const QString &unit = s.TempUnitSuffix;
     QString hint;
     switch (column) {
-    case 0: {
-        if (host.Archived)
-            hint = QLatin1String("*** ") + LangText(200174) + QLatin1String(" ***") + CR;
-        hint += LangText(200015) + QLatin1Char(' ') + host.HostName;
-        if (host.Port > 0)
-            hint += CR + NameValue(LangText(544), QString::number(host.Port));
-        if (!host.Description.trimmed().isEmpty())
-            hint += CR + LangText(200016) + QLatin1Char(' ') + host.Description.trimmed();
-        const auto optional = [&hint](const QString &line, const QString &value) {
-            if (!value.trimmed().isEmpty())
-                hint += CR + line + value;
-        };
-        optional(LangText(360) + QLatin1String(": "), host.WindowsVersion);
-        optional(LangText(603) + QLatin1String(": "), host.SystemUptime);
-        optional(LangText(604) + QLatin1String(": "), host.SystemUpSince);
-        optional(LangText(184) + QLatin1Char(' '), host.InstalledVersion);
-        return hint;
-    }
-    case 1:
+    case ColumnHost: return HostHint(HostOf(drive));
+    case ColumnModel:
         if (drive.Model.isEmpty())
             return hint;
         AddLine(hint, NameValue(LangText(49), QString::number(drive.DiskNumber)));
@@ -308,10 +355,10 @@
         AddLine(hint, NameValue(LangText(51), drive.Firmware));
         AddLine(hint, NameValue(LangText(52), drive.Serial));
         return hint;
-    case 2:
-    case 3:
-    case 4: return GetPartitionInfoText(drive);
-    case 5: {
+    case ColumnTotalSize:
+    case ColumnFreeSize:
+    case ColumnFreeShare: return GetPartitionInfoText(drive);
+    case ColumnTemperature: {
         // Temperatures below 1 give no hint at all.
         if (drive.Temperature < 1)
             return hint;
@@ -325,10 +372,7 @@
         // readings.
         const int yellow = m_thresholds.YellowTemp(s.YelTemp, &drive, tempUnit);
         const int red = m_thresholds.RedTemp(s.RedTemp, &drive, tempUnit);
-        AddLine(hint, LangText(145) + QLatin1String(" (") + LangText(200095) + QLatin1String(") ") +
-                          QString::number(yellow) + QLatin1Char(' ') + unit);
-        AddLine(hint, LangText(145) + QLatin1String(" (") + LangText(200092) + QLatin1String(") ") +
-                          QString::number(red) + QLatin1Char(' ') + unit);
+        AddLimitLines(hint, 145, yellow, red, unit);
         if (drive.DailyAverageTemp > 0)
             AddLine(hint, NameValue(LangText(259), QLocale().toString(ConvertTempF(drive.DailyAverageTemp, tempUnit), 'g',
                                                                       QLocale::FloatingPointShortest) +
@@ -337,20 +381,17 @@
             AddLine(hint, NameValue(LangText(260), TempText(drive.DailyMaximumTemp)));
         return hint;
     }
-    case 6:
+    case ColumnHealth:
         // The description is wrapped at 50 columns, and the tip and thresholds follow on separate
         // lines.
         hint = WrapText(drive.DescriptionText, kDescriptionWrapColumn);
         if (!drive.Tip.isEmpty())
             AddLine(hint, drive.Tip);
-        if (drive.Health >= 0) {
-            AddLine(hint, LangText(330) + QLatin1String(" (") + LangText(200095) + QLatin1String(") ") +
-                              QString::number(m_thresholds.YellowHealth(s.HICond, &drive)) + QLatin1String(" %"));
-            AddLine(hint, LangText(330) + QLatin1String(" (") + LangText(200092) + QLatin1String(") ") +
-                              QString::number(m_thresholds.RedHealth(s.LOCond, &drive)) + QLatin1String(" %"));
-        }
+        if (drive.Health >= 0)
+            AddLimitLines(hint, 330, m_thresholds.YellowHealth(s.HICond, &drive),
+                          m_thresholds.RedHealth(s.LOCond, &drive), QStringLiteral("%"));
         return hint;
-    case 7:
+    case ColumnPerformance:
         // Transfer modes are shown only when both are known.
         if (!drive.MaximumUDMAMode.isEmpty() && !drive.ActiveUDMAMode.isEmpty()) {
             AddLine(hint, NameValue(LangText(68), drive.MaximumUDMAMode));
@@ -359,16 +400,16 @@
         if (drive.CRCErrorCount >= kCRCHintMinimum)
             AddLine(hint, NameValue(LangText(200159), QString::number(drive.CRCErrorCount)));
         return hint;
-    case 8:
-    case 9:
+    case ColumnPowerOnTime:
+    case ColumnRemainingLifetime:
         if (drive.PowerOnTime.trimmed().isEmpty())
             return hint;
         hint = LangText(318) + QLatin1Char(' ') + drive.PowerOnTime;
         if (!drive.RemainingLifetime.trimmed().isEmpty())
             AddLine(hint, LangText(322) + QLatin1Char(' ') + drive.RemainingLifetime);
         return hint;
-    case 10: return StatusText(drive);
-    case 11: {
+    case ColumnStatus: return StatusText(drive);
+    case ColumnSelfTest: {
         if (drive.SelfTestStatus.isEmpty())
             return hint;
         // The self-test lines come in this fixed order. Each name passes through TranslateText,
@@ -461,9 +502,16 @@
         style.FillColor = back;
         style.FontColor = font;
     };
+    // A reading within its limits, or an unknown one, leaves the cell unfilled.
+    const auto fillLevel = [&](TLimitLevel level) {
+        if (level == TLimitLevel::Critical)
+            fill(s.RB, s.RF);
+        else if (level == TLimitLevel::Warning)
+            fill(s.YB, s.YF);
+    };
     const auto onlineImage = [drive] { return drive->Online ? ImageOnline : ImageOffline; };
     switch (column) {
-    case 0:
+    case ColumnHost:
         // Hosts whose key has the GUID form get the pushed online and offline pictures instead of
         // the usual ones.
         if (drive->Host && IsGUIDHostKey(drive->Host->HostKey))
@@ -471,8 +519,8 @@
         else
             style.Image = onlineImage();
         break;
-    case 1: style.Image = DiskImage(*drive); break;
-    case 4:
+    case ColumnModel: style.Image = DiskImage(*drive); break;
+    case ColumnFreeShare:
         // A status of 1 fills the cell yellow and 2 fills it red; 0 leaves it unfilled.
         switch (GetPhysicalDriveFreeSpaceStatus(*drive)) {
         case 1: fill(s.YB, s.YF); break;
@@ -480,24 +528,18 @@
         default: break;
         }
         break;
-    case 5:
-    case 6: {
-        // The temperature and health cells share the fill rule, and each then gets the trend
-        // picture of its own previous and current readings.
-        const TLimitLevel level = column == 5 ? TemperatureLevel(*drive) : HealthLevel(*drive);
-        if (level == TLimitLevel::Critical)
-            fill(s.RB, s.RF);
-        else if (level == TLimitLevel::Warning)
-            fill(s.YB, s.YF);
-        if (column == 5) {
-            style.Image = TrendImage(drive->PrevTemperature, drive->Temperature);
-            break;
-        }
+    // The temperature and health cells share the fill rule, and each gets the trend picture of its
+    // own previous and current readings.
+    case ColumnTemperature:
+        fillLevel(TemperatureLevel(*drive));
+        style.Image = TrendImage(drive->PrevTemperature, drive->Temperature);
+        break;
+    case ColumnHealth:
+        fillLevel(HealthLevel(*drive));
         style.Image = TrendImage(drive->PrevHealth, drive->Health);
         break;
-    }
-    case 7: style.Image = TrendImage(drive->PrevPerformance, drive->Performance); break;
-    case 10: style.Image = onlineImage(); break;
+    case ColumnPerformance: style.Image = TrendImage(drive->PrevPerformance, drive->Performance); break;
+    case ColumnStatus: style.Image = onlineImage(); break;
     default: break;
     }
     return style;
